The tests of the item answer filter cover only its default mode, which drops the document text. `CElementTextDropper` also has the mode `kKeepLeadingBlanks`. It drops nothing and writes the white space that opens a `Stream` text as character references, so that the host's parser keeps it. These tests do not exercise that mode, so a mistake there could lose or alter text unnoticed.

Please cover it here. The tests should show that the text reads back whole, that blanks outside the mode's rule stay byte for byte, and that pieces ending anywhere give the same bytes.

The helpers here know one behaviour of the filter. `Whole` calls `CHttpRequestHandler::DropElementText`, and `KeptFromPieces` constructs each `CElementTextDropper` with the name `"Stream"` alone, which selects the default mode `kDropText`. No call in these helpers passes the constructor's second argument, so whatever they verify, they verify for dropping only.

The class declares a second mode, `kKeepLeadingBlanks`, with a different contract. Nothing is dropped. If other text follows the white space that opens a matching element's text before the next `<`, that white space is written as character references. The reason is the host's parser, which skips white space at the start of every text. A reference survives that skipping, so a tree parsed with its spaces saved has the whole text.

This mode has a state of its own. While it reads the opening blanks it holds them back, because only the next byte decides whether they become references or stay as they are. Holding bytes across calls to `Append` is where a filter fed in pieces goes wrong most easily, and feeding one input in many pieces is exactly what `KeptFromPieces` does. Extending that helper is therefore better than writing a second set of loops.

I give `Whole` and `KeptFromPieces` a `mode` parameter that defaults to `kDropText`. The existing calls keep their meaning, and `Whole` still goes through `DropElementText` for them, so the static function stays under test. For the other mode there is no equivalent static function, so `Whole` feeds a filter once with all the bytes and takes the result. The three filters in `KeptFromPieces` then receive the same mode, and the comparison between whole and pieces works for both.

Take `<r><Stream> ab</Stream></r>`, which is 27 bytes long. Under the present helpers the only result is `<r><Stream></Stream></r>`, since the blank and `ab` are both dropped. With the mode passed, the result must begin with `<r><Stream>&#`, end with `ab</Stream></r>`, and give the text ` ab`, blank included, when the host's parser reads it. `KeptFromPieces` also cuts it at the 28 offsets from 0 to 27, feeds it byte by byte, and runs 20 rounds of random piece sizes.

I do not want to pin the exact spelling of a reference. A space can be written in decimal or in hexadecimal, and the contract only says that it is a character reference. So each case is split into what stands before the blanks, the blanks themselves, and what stands after them. The test requires the first and last parts unchanged, requires `&#` directly after the first part, and leaves the rest to the readers.

There are two readers because they answer different questions. The host's parser, called with its spaces saved, is the one the mode exists for, so a small helper collects the text of each `Stream` from its tree. Python's `xml.etree` is independent of that parser and compares the input with the output, element by element. Unlike the scripts for dropping, this comparison does not exempt the text of `Stream`, because here that text has to survive too.

The helper joins the text runs of one `Stream` and skips its child elements. For ` ab<b/>cd` it gives ` abcd`, whether the parser stores one run or several. Several `Stream` elements are joined with `|`. The case with an all-blank `Stream` followed by one holding two blanks and `ab` expects `|  ab`, which also pins that an all-blank text still reads as no text.

The inputs that must not change deserve as much attention as those that do. Blanks followed directly by an end tag, a child, a comment or CDATA have no other text before the next `<`, so they stay raw. Text after `<Stream/>` belongs to the parent, so its opening blank is not the filter's business. The names `MyStream` and `StreamX` do not match, and a `<Stream>` inside CDATA or a processing instruction is no tag. These go into a list that is compared byte for byte.

The tables `kCases` and `kOddNames` fit the same check without new data. None of their `Stream` elements has a text that opens with white space, so this mode has to return every input as it came, including the unfinished ones and those that leave the grammar. For `<r><Stream>abc` the present expectation is `<r><Stream>`, while in this mode it is the input itself.

The complete item answers are also worth running through the mode, since they surround the name with comments, a document type and awkward quotes. The loop over them already calls `KeptFromPieces` and checks that the result is shorter than the input. Next to that I expect this mode to give back exactly `xml`, because no matching text in those answers opens with a blank.

Markup out of the grammar needs one more input. The filter promises to keep the rest of the answer whole from that point on, and in this mode that means leaving raw blanks raw. `<Stream a=b> QUJD</Stream>` shows it: the unquoted value ends the filter's reading, so the blank before `QUJD` must not become a reference. The present checks on the Fields hold for this input too, for the same reason as for the neighbouring ones.

I keep to spaces, tabs and line feeds as blanks. A raw carriage return is normalised to a line feed by an XML reader, while a reference to it is not, so the Python trees would differ although the filter is right. I also leave out answers that end inside the opening blanks, because the contract does not spell out what is handed back for them.

The new parameter and the extra cases stay within the tests and ask for nothing new from the filter or the parser. The added work is small, since the new inputs are short and the item answers only go through the same loops a second time. If one of these checks fails later, the message shows the input or the kept bytes, and for pieces also the cut or the round.

@@ -3,6 +3,8 @@
 // answer changes, and that pieces ending anywhere keep the same bytes. A tag
 // of the name inside a comment, CDATA, a processing instruction or the
 // document type is no tag; markup out of the grammar keeps the rest whole.
+// The filter's other mode drops nothing and keeps the blanks that open such a
+// text for the host's parser: the same inputs and pieces go through it too.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -81,9 +83,50 @@
     {"<r><!DOCTYPE r><Stream>ab</Stream></r>", nullptr},
 };
 
+// White space that opens a Stream's text with other text after it: with
+// kKeepLeadingBlanks it becomes character references, and what stands before
+// and after it stays.
+struct BlankCase {
+    const char* before;
+    const char* blanks;
+    const char* after;
+    const char* texts;  // of each Stream, as the host's parser reads it, joined by "|"
+};
+
+const BlankCase kBlankCases[] = {
+    {"<r><Stream>", " ", "ab</Stream></r>", " ab"},
+    {"<r><Stream>", "\n\t  ", "a b</Stream><F a=\"1\"/></r>", "\n\t  a b"},
+    {"<r xmlns:s=\"u\"><s:Stream a=\"x> y\">", "  ", "ab</s:Stream></r>", "  ab"},
+    {"<r><Stream>", " ", "&amp;b</Stream></r>", " &b"},
+    {"<r><Stream>", " ", "ab<b/>cd</Stream></r>", " abcd"},
+    // another element's blanks and a text that is all blank stay
+    {"<r><x> y</x><Stream> \n</Stream><Stream>", "  ", "ab</Stream><MyStream> z</MyStream></r>",
+     "|  ab"},
+    {"<r><!-- <Stream> a --><Stream>", " ", "ab</Stream></r>", " ab"},
+};
+
+// Blanks that stay as they are in that mode: no other text before the next
+// "<", not at the start of the text, or not in an element of the name.
+const char* const kBlanksKept[] = {
+    "<r><Stream> \n </Stream></r>",
+    "<r><Stream>  <b/>ab</Stream></r>",
+    "<r><Stream> <!-- c -->ab</Stream></r>",
+    "<r><Stream>\n<![CDATA[ab]]></Stream></r>",
+    "<r><Stream>ab cd </Stream></r>",
+    "<r><Stream/> ab<Stream a=\"1\"/> cd</r>",
+    "<r Stream=\" v\"><MyStream> x</MyStream><StreamX> y</StreamX></r>",
+    "<r><![CDATA[<Stream> a]]><?pi <Stream> b?></r>",
+};
+
 using PropDlgAnswerTest = FrameTest;
 
-QByteArray Whole(const QByteArray& xml) {
+QByteArray Whole(const QByteArray& xml,
+                 CElementTextDropper::Mode mode = CElementTextDropper::kDropText) {
+    if (mode != CElementTextDropper::kDropText) {
+        CElementTextDropper filter("Stream", mode);
+        filter.Append(xml.constData(), xml.size());
+        return filter.Take();
+    }
     QByteArray out = xml;
     CHttpRequestHandler::DropElementText(out, "Stream");
     return out;
@@ -188,23 +231,47 @@
     return out;
 }
 
+// The text of every Stream, as the host's parser reads it with spaces saved.
+void StreamTexts(const CXML_Element* e, QStringList& out) {
+    if (e->GetTagName() == "Stream") {
+        QString text;
+        for (uint32 i = 0; i < e->CountChildren(); ++i)
+            if (e->GetChildType(i) == CXML_Element::Content)
+                text += CHostXml::ToQString(e->GetContent(i));
+        out << text;
+    }
+    for (uint32 i = 0; i < e->CountChildren(); ++i)
+        if (const CXML_Element* child = e->GetElement(i))
+            StreamTexts(child, out);
+}
+QStringList StreamTexts(const QByteArray& xml) {
+    QStringList out;
+    CXML_Element* root = CXML_Element::Parse(xml.constData(), size_t(xml.size()), true);
+    if (!root)
+        return {"<no tree>"};
+    StreamTexts(root, out);
+    KV_XML_DestroyElement(root, nullptr);
+    return out;
+}
+
 // Fed whole, in two pieces cut at every offset, byte by byte and in pieces of
-// random sizes: the same bytes each time.
-QByteArray KeptFromPieces(const QByteArray& xml) {
-    const QByteArray whole = Whole(xml);
+// random sizes: the same bytes each time, in either mode.
+QByteArray KeptFromPieces(const QByteArray& xml,
+                          CElementTextDropper::Mode mode = CElementTextDropper::kDropText) {
+    const QByteArray whole = Whole(xml, mode);
     for (int cut = 0; cut <= xml.size(); ++cut) {
-        CElementTextDropper halves("Stream");
+        CElementTextDropper halves("Stream", mode);
         halves.Append(xml.constData(), cut);
         halves.Append(xml.constData() + cut, xml.size() - cut);
         EXPECT_EQ(halves.Take(), whole) << xml.constData() << " cut at " << cut;
     }
-    CElementTextDropper bytewise("Stream");
+    CElementTextDropper bytewise("Stream", mode);
     for (char b : xml)
         bytewise.Append(&b, 1);
     EXPECT_EQ(bytewise.Take(), whole) << xml.constData();
     std::mt19937 random(uint32_t(xml.size()));
     for (int round = 0; round < 20; ++round) {
-        CElementTextDropper pieces("Stream");
+        CElementTextDropper pieces("Stream", mode);
         std::uniform_int_distribution<int> size(1, 9);
         for (int at = 0; at < xml.size();) {
             const int n = std::min(size(random), int(xml.size()) - at);
@@ -240,6 +307,8 @@
     for (const QByteArray& xml : answers) {
         const QByteArray kept = KeptFromPieces(xml);
         EXPECT_LT(kept.size(), xml.size()) << xml.constData();  // the document text went
+        // No Stream here opens with blanks: the other mode changes nothing.
+        EXPECT_EQ(KeptFromPieces(xml, CElementTextDropper::kKeepLeadingBlanks), xml);
         EXPECT_EQ(CoreFields(kept), QStringList({"Title", "Notes"})) << kept.constData();
         pairs.append(QJsonArray{QString::fromUtf8(xml), QString::fromUtf8(kept)});
     }
@@ -268,6 +337,42 @@
     EXPECT_EQ(QString::fromUtf8(out).trimmed().toStdString(), expected.join('\n').toStdString());
 }
 
+// With kKeepLeadingBlanks the blanks that open a Stream's text reach the host's
+// parser, python3's xml.etree reads the same trees, and all else keeps its bytes.
+TEST_F(PropDlgAnswerTest, LeadingBlanksKeptForTheHostParser) {
+    const CElementTextDropper::Mode mode = CElementTextDropper::kKeepLeadingBlanks;
+    QJsonArray pairs;
+    for (const BlankCase& c : kBlankCases) {
+        const QByteArray before(c.before);
+        const QByteArray xml = before + c.blanks + c.after;
+        const QByteArray kept = KeptFromPieces(xml, mode);
+        EXPECT_TRUE(kept.startsWith(before)) << kept.constData();
+        EXPECT_TRUE(kept.mid(before.size()).startsWith("&#")) << kept.constData();
+        EXPECT_TRUE(kept.endsWith(c.after)) << kept.constData();
+        EXPECT_EQ(StreamTexts(kept).join('|').toStdString(), c.texts) << kept.constData();
+        pairs.append(QJsonArray{QString::fromUtf8(xml), QString::fromUtf8(kept)});
+    }
+    const QByteArray out = RunPython(R"(
+import json, sys, xml.etree.ElementTree as ET
+def walk(text):
+    return [(e.tag, sorted(e.attrib.items()), e.text, e.tail) for e in ET.fromstring(text).iter()]
+for before, after in json.load(sys.stdin):
+    print("same" if walk(before) == walk(after) else "differs: " + after)
+)",
+                                     {}, QJsonDocument(pairs).toJson());
+    EXPECT_EQ(QString::fromUtf8(out).trimmed().split('\n'),
+              QStringList(QVector<QString>(pairs.size(), "same").toList()));
+
+    // No Stream text of the other tables opens with blanks.
+    std::vector<const char*> unchanged(std::begin(kBlanksKept), std::end(kBlanksKept));
+    for (const Case& c : kCases)
+        unchanged.push_back(c.xml);
+    for (const Case& c : kOddNames)
+        unchanged.push_back(c.xml);
+    for (const char* xml : unchanged)
+        EXPECT_EQ(KeptFromPieces(xml, mode), QByteArray(xml)) << xml;
+}
+
 // Markup the grammar does not take keeps the rest of the answer as it is: the
 // host's parser reads the same Fields.
 TEST_F(PropDlgAnswerTest, MarkupOutOfTheGrammarKeepsTheRest) {
@@ -277,10 +382,12 @@
         "<!ELEMENT <Stream>>",        // a declaration in the content
         "<!-x <Stream>>",
         "<Stream/ >QUJD",
+        "<Stream a=b> QUJD</Stream>",
     };
     for (const char* before : befores) {
         const QByteArray xml = ItemAnswer("", before);
         const QByteArray kept = KeptFromPieces(xml);
+        EXPECT_EQ(KeptFromPieces(xml, CElementTextDropper::kKeepLeadingBlanks), xml);
         EXPECT_EQ(CoreFields(kept), CoreFields(xml)) << kept.constData();
         EXPECT_EQ(CoreFields(kept), QStringList({"Title", "Notes"})) << kept.constData();
     }
